The test that compares a direct install with the unpacked package looks only at file names. An installed data file with the wrong contents, or a program that lost its execute permission, would go unnoticed. The test should also compare the contents of the files under share/ and whether each file is executable. It should name the file that differs, so that both ways of installing are known to agree.

After `cmake --install` has filled `prefix`, the comparison is one `EXPECT_EQ` of two `filesUnder` results, one for `prefix` and one for `root / "usr"`. `filesUnder` returns a set of strings, so two trees count as equal as soon as their relative paths agree. What the files hold and what modes they have never enters the comparison.

Take `share/tavik/home/waku.mem`. If the direct install left it empty while the package has the proper line, both sets still contain the same string and the present check passes. With the new loop, `unpackedText` gives an empty string on one side and the line on the other, so the test fails with "share/tavik/home/waku.mem differs". Similarly, if `bin/tavik` is mode 0644 in one tree and 0755 in the other, the present check passes, whereas `isExecutable` gives false and true, and the failure carries the path `bin/tavik`.

Comparing every file byte for byte would be the simplest rule, but it is too strict in two places. CPack can strip the binaries it packs, so the same program may legitimately have different bytes in the two trees. I therefore limit the content comparison to paths that start with `share/`, and compare only the execute permission for everything else. The second place is gzip files: their header may hold a timestamp, and I have not checked how the build packs them. `unpackedText` therefore runs `gzip -dc` on a `.gz` file and compares the result, and it also expects exit status 0, so a damaged archive is reported as well as being compared as partial output. I compare only the owner's execute bit and not the full mode, because the other bits could depend on the umask and would say little about whether a program can be started.

The name comparison has to become an `ASSERT_EQ`. The loop walks the names from `prefix` and opens the same path under `root / "usr"`, which only makes sense once the sets are known to be equal. Otherwise, one missing file would produce a second, misleading failure about its contents. For the contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole documents would bury the file name, which is the useful part. Mismatches inside the loop are not fatal, so one run lists all the files that differ.

The loop could also pass without comparing any contents, for example if the data directory were renamed and no path started with `share/`. The `compared` counter guards against this, and the test expects it to be greater than zero. Both trees should come from the same install rules, so I expect the stricter checks to hold for the program as it stands. Nothing outside this test needs to change, since `readFile`, `run` and `shellQuoted` already provide what the two helpers need.

@@ -51,6 +51,20 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) s.insert(fs::relative(e.path(), root).string());
     return s;
+}
+
+// What a file holds; of a .gz file its unpacked text, since the gzip header
+// may hold the time of the packing.
+std::string unpackedText(const fs::path& file) {
+    if (file.extension() != ".gz") return readFile(file);
+    CommandResult r = run("gzip -dc " + shellQuoted(file));
+    EXPECT_EQ(r.status, 0) << "gzip -dc " << file.string();
+    return r.out;
+}
+
+// Whether the file's owner may execute it.
+bool isExecutable(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 TEST(PackageEndToEnd, TheUnpackedTreeWorksWithoutTheCheckout) {
@@ -129,7 +143,21 @@
     const fs::path prefix = p.scratch.root / "prefix";
     std::string log;
     ASSERT_EQ(run("cmake --install " + shellQuoted(kBuild) + " --prefix " + shellQuoted(prefix) + " 2>&1", log), 0) << log;
-    EXPECT_EQ(filesUnder(prefix), filesUnder(root / "usr"));
+    const std::set<std::string> files = filesUnder(prefix);
+    ASSERT_EQ(files, filesUnder(root / "usr"));
+
+    // The same names, and the same files behind them.
+    int compared = 0;
+    for (const std::string& f : files) {
+        const fs::path installed = prefix / f;
+        const fs::path packaged = root / "usr" / f;
+        EXPECT_EQ(isExecutable(installed), isExecutable(packaged)) << f;
+        // The programs' bytes may differ: CPack can strip the ones it packs.
+        if (f.rfind("share/", 0) != 0) continue;
+        EXPECT_TRUE(unpackedText(installed) == unpackedText(packaged)) << f << " differs";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PackageEndToEnd, LintianFindsNoErrors) {
